The export tests compare long output with standard tools only for whole files. `hex-dump` and `copy-as` are never compared with those tools for a range, `patch-export` and the C and Swift array styles are not compared at all, and `intel-hex` is read back at one size only. A byte lost where two pieces meet, or a wrong offset in a long range, could go unnoticed. Please extend these comparisons to ranges and file sizes around the likely boundaries. Also cover strings that lie across such boundaries, and a second change of the Intel HEX upper address. The existing checks must stay.

The comparisons with standard tools are the strongest checks in these tests, because the expected text comes from an independent program. Today they have a narrow input. The hex-dump pairs run `hex-dump a.bin` against `xxd -g1 a.bin`, and the copy-as calls run `base64`, `xxd` and `od` on `a.bin`. Neither passes `--start` or `--length`, so every long comparison begins at offset 0 and ends at the end of the file.

That matters because a range is where the arithmetic becomes harder. With a start of 0, a reader that advances by a fixed piece size always stands on a multiple of that size. With a start of 1 or 4095, the pieces no longer line up with the file's own boundaries, and mistakes of one byte become possible in the offset, the separator or the final piece. I do not know of such a mistake in the program, and I expect all the new checks to pass. The gap is in the tests.

I want one list of ranges that all these comparisons share, rather than a few options added to each call by hand. `rangesOf` returns the whole file first, then lengths around a 16-byte line, ranges around 4096, and ranges at the end of the file. The short lengths 1, 15, 16 and 17 leave the remainders 1, 0, 1 and 2 when divided by 3, so base64 has to write each of its possible endings.

Both commands need to know the range, and they need it in different forms. The simplest carrier is a set of shell variables in front of each command. `$START` and `$LENGTH` are plain numbers, and `$OPTIONS` is the pair as command-line options. For the whole file `$OPTIONS` is empty, which keeps today's check of the commands without options. Tools that cannot select a range themselves read `range.bin`, which holds the slice cut out by `substr`.

Cutting the slice in C++ is better than a pipeline of `tail` and `head`. It puts no second offset calculation into the shell, and the tool's command stays almost as it is now. For hex-dump I use `xxd -s $START -l $LENGTH` on `a.bin` instead, because the offsets in the left column must be those of the file. `xxd` starts its lines at the seek position and not on a multiple of 16, which is what hex-dump should do as well.

Take the range with start 15 and length 17 as an example. The present lines never ask for it. Under the new lines both commands begin with `START=15; LENGTH=17; OPTIONS='--start 15 --length 17'; `. Each side must then give a full line at offset 0000000F and a line with one byte at 0000001F. If hex-dump rounded the start down to 0, both the offset and the digits would differ from those of `xxd`.

The variables also help when something fails. `expectSameOutput` reports only the command, because the outputs may be very long. Since the assignments are part of the command text, the report names the range without any further message. I also want the helper to stop when `a.bin` has fewer than 12288 bytes, since the fixed ranges reach up to that offset and a shorter file would make `substr` cut them or throw.

patch-export has no comparison with a standard tool in the lines I am changing. Its test for joined pieces uses 4097 times the letter A, which proves the number of bytes and the single DATA line, but would not notice two pieces in the wrong order. I keep that test and run it for 4095, 4096, 4097, 8192 and 8193 bytes, so that it covers one and two full pieces and their neighbours, if a piece is 4096 bytes. It should check the exit status too. Next to it I add a comparison on patterned bytes, where `printf` writes the two leading lines and `xxd` supplies the digits.

For copy-as, the base64, hex and json comparisons only have to move to the shared ranges. The c-array and swift-array styles deserve the same treatment, as both write a separator between bytes and could lose or double it where pieces meet. I compare their elements together with the comma that follows each one, by means of `grep -o`. A missing comma or a doubled one then changes the result, while brackets and spacing stay a matter for checks on short input.

I leave python-bytes out of this. How that style writes a byte that is also a printable character is not something I can derive from these lines, and a test should not guess it. If somebody settles that form, a comparison would be easy to add with the same helper.

intel-hex needs sizes rather than ranges. The present test reads back one file of 200001 bytes through `objcopy`. The interesting places are the 16-byte record and the 64 KiB limit of a record address, so the round trip should run for 1, 16 and 17 bytes, for 65535, 65536 and 65537, for 131072, and still for 200001. At exactly 65536 bytes I only require that the file comes back equal. Whether a new upper address is written when no data follows is left open on purpose.

The upper address itself is asserted literally just above that test, for the change to 0001. A program that wrote 0001 for every later block would satisfy that assertion. For 0x20010 zero bytes the output has to end with the record at FFF0, then `:020000040002F8`, then sixteen bytes at 0000 and the end record. The checksum F8 follows from 02 + 04 + 02 = 08, whose two's complement in one byte is F8. The round trip of 200001 bytes would catch this as well, but the literal text says directly which record is wrong.

The strings command gets its own test, because what can go wrong there is a run that is split in two. I write "needle" with three bytes before and three bytes after 0x1000, 0x10000, 0x20000 and 0x100000 in a file of NUL bytes. The first must be listed at 00000FFD with length 6. If a run ended at the border, both halves would have three characters, fall below the default minimum of 4 and disappear from the list. That makes the failure easy to see.

The cost is more processes, since each comparison now runs two commands for each of eleven ranges. The files stay at 50000 and 100007 bytes, so each run is short, and I consider that acceptable. Sizes near the limit for text exports would slow this down and belong to a test of that limit.

@@ -1,12 +1,42 @@
 // strings, hex-dump, intel-hex, patch-export and copy-as on standard output.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "blackbox/cli/CliTest.h"
 #include "support/FileAccessTest.h"
 
 namespace quillmor::test {
 namespace {
+
+/// A part of a file, as --start and --length select it.
+struct Range {
+  std::size_t start;
+  std::size_t length;
+};
+
+/// The whole of a file of `size` bytes, then parts of it. `size` is at least 12288.
+std::vector<Range> rangesOf(std::size_t size) {
+  return {
+      {0, size},
+      // Lengths around a line of 16 bytes. Divided by 3 they leave 1, 0, 1 and 2, so base64 has to
+      // write each of its endings.
+      {0, 1},
+      {1, 15},
+      {3, 16},
+      {15, 17},
+      // Across 4096, from 4096 for as many bytes, and from just after it up to 12288.
+      {4'095, 2},
+      {4'096, 4'096},
+      {4'097, 8'191},
+      // All but the first byte, a range that stops one byte before the end, and the last byte.
+      {1, size - 1},
+      {size - 18, 17},
+      {size - 1, 1},
+  };
+}
 
 // Compares this program with standard tools run on the same bytes.
 class CliExportTest : public CliTest {
@@ -24,6 +54,25 @@
     // outputs.
     EXPECT_TRUE(mine.output == other.output) << ours;
   }
+
+  /// Expects equal text from two shell commands for the whole of a.bin and for ranges of it. Both
+  /// commands find the range in $START and $LENGTH, the same as options in $OPTIONS, which is empty
+  /// for the whole file, and the selected bytes in range.bin.
+  void expectSameOutputOfRanges(const std::string& ours, const std::string& theirs) const {
+    const std::string bytes = folder.read("a.bin");
+    ASSERT_GE(bytes.size(), 12'288U);
+    for (const Range& range : rangesOf(bytes.size())) {
+      folder.write("range.bin", bytes.substr(range.start, range.length));
+      const std::string start = std::to_string(range.start);
+      const std::string length = std::to_string(range.length);
+      const bool isWhole = range.length == bytes.size();
+      const std::string options = isWhole ? "" : "--start " + start + " --length " + length;
+      // The variables are part of the command, so the report of a failure names the range.
+      const std::string variables =
+          "START=" + start + "; LENGTH=" + length + "; OPTIONS='" + options + "'; ";
+      expectSameOutput(variables + ours, variables + theirs);
+    }
+  }
 };
 
 // --- strings --------------------------------------------------------------------------------
@@ -62,6 +111,21 @@
   folder.write("empty", "");
   expectOutput({"strings", "empty"}, 0,
                "No printable ASCII strings with minimum length 4 were found.\n");
+}
+
+TEST_F(CliExportTest, stringsAcrossBordersStayWhole) {
+  // Each "needle" has three bytes before and three bytes after a border at which a piece of the
+  // file may end. Cut there, both halves would be below the default minimum of 4 and be missing.
+  const std::size_t borders[] = {0x1000, 0x10000, 0x20000, 0x100000};
+  std::string bytes(0x100010, '\0');
+  for (const std::size_t border : borders) bytes.replace(border - 3, 6, "needle");
+  folder.write("a.bin", bytes);
+  expectOutput({"strings", "a.bin"}, 0,
+               std::string(kStringsHead) +
+                   "00000FFD  6  needle\n"
+                   "0000FFFD  6  needle\n"
+                   "0001FFFD  6  needle\n"
+                   "000FFFFD  6  needle\n");
 }
 
 TEST_F(CliExportTest, stringsNeedAMinimumOfOne) {
@@ -126,10 +190,12 @@
   // The first pair compares the hex columns: xxd's "offset: " becomes two spaces, spaces are
   // removed and the case is matched. The second pair compares the text columns without our closing
   // "|".
-  expectSameOutput(R"("$CLI" hex-dump a.bin | cut -c1-57 | tr -d ' ' | tr A-F a-f)",
-                   "xxd -g1 a.bin | sed 's/: /  /' | cut -c1-57 | tr -d ' '");
-  expectSameOutput(R"("$CLI" hex-dump a.bin | cut -c61- | sed 's/|$//')",
-                   "xxd -g1 a.bin | cut -c60-");
+  // With -s, xxd starts its lines at the start of the range and shows the offsets of the file.
+  expectSameOutputOfRanges(
+      R"("$CLI" hex-dump a.bin $OPTIONS | cut -c1-57 | tr -d ' ' | tr A-F a-f)",
+      "xxd -g1 -s $START -l $LENGTH a.bin | sed 's/: /  /' | cut -c1-57 | tr -d ' '");
+  expectSameOutputOfRanges(R"("$CLI" hex-dump a.bin $OPTIONS | cut -c61- | sed 's/|$//')",
+                           "xxd -g1 -s $START -l $LENGTH a.bin | cut -c60-");
 }
 
 // --- intel-hex ------------------------------------------------------------------------------
@@ -160,15 +226,31 @@
                              "01\n:020000040001F9\n"
                              ":1000000000000000000000000000000000000000"
                              "F0\n:00000001FF\n"));
+  // After another 64 KiB the upper address is 0002, and the last 16 bytes are at 0000 again.
+  folder.write("a.bin", std::string(0x20010, '\0'));
+  const CliRun longer = run({"intel-hex", "a.bin"});
+  const std::string sixteenZeros(32, '0');
+  EXPECT_TRUE(longer.output.ends_with(":10FFF000" + sixteenZeros +
+                                      "01\n"
+                                      ":020000040002F8\n"
+                                      ":10000000" +
+                                      sixteenZeros +
+                                      "F0\n"
+                                      ":00000001FF\n"));
 }
 
 TEST_F(CliExportTest, intelHexIsReadByAStandardTool) {
-  folder.write("a.bin", patternedText(200'001));
-  // The Intel HEX is read back to binary by objcopy, and cmp fails on any byte that differs.
-  const CliRun ended = runShell(
-      "\"$CLI\" intel-hex a.bin >a.hex && "
-      "objcopy -I ihex -O binary a.hex back.bin && cmp a.bin back.bin");
-  EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+  // Sizes around one record of 16 bytes and around the 64 KiB that one upper address covers, two
+  // such blocks exactly, and a size that ends within the fourth.
+  const std::size_t sizes[] = {1, 16, 17, 0xFFFF, 0x10000, 0x10001, 0x20000, 200'001};
+  for (const std::size_t size : sizes) {
+    folder.write("a.bin", patternedText(size));
+    // The Intel HEX is read back to binary by objcopy, and cmp fails on any byte that differs.
+    const CliRun ended = runShell(
+        "\"$CLI\" intel-hex a.bin >a.hex && "
+        "objcopy -I ihex -O binary a.hex back.bin && cmp a.bin back.bin");
+    EXPECT_EQ(ended.status, 0) << size << " bytes: " << ended.output << ended.errors;
+  }
 }
 
 // --- patch-export ---------------------------------------------------------------------------
@@ -187,12 +269,18 @@
 }
 
 TEST_F(CliExportTest, patchExportJoinsItsPieces) {
-  // 4097 bytes, one more than 4096, must still come out as one OFFSET line and one DATA line.
-  folder.write("a.bin", std::string(4097, 'A'));
-  std::string data = "DATA 41";
-  for (int i = 1; i < 4097; ++i) data += " 41";
-  const CliRun ended = run({"patch-export", "a.bin", "--start", "0"});
-  EXPECT_TRUE(ended.output == "QuillmorPatch 1\nOFFSET 0x00000000\n" + data + "\n");
+  // Sizes around 4096 and around twice as much must all come out as one OFFSET line and one DATA
+  // line, with a single space between any two bytes.
+  const std::size_t sizes[] = {4095, 4096, 4097, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    folder.write("a.bin", std::string(size, 'A'));
+    std::string data = "DATA 41";
+    for (std::size_t i = 1; i < size; ++i) data += " 41";
+    const CliRun ended = run({"patch-export", "a.bin", "--start", "0"});
+    EXPECT_EQ(ended.status, 0) << size << " bytes: " << ended.errors;
+    EXPECT_TRUE(ended.output == "QuillmorPatch 1\nOFFSET 0x00000000\n" + data + "\n")
+        << size << " bytes";
+  }
 }
 
 TEST_F(CliExportTest, patchExportNeedsARangeWithBytes) {
@@ -207,6 +295,16 @@
   expectFailure({"patch-export", "a.bin", "--length", "0"}, "The range is empty.");
   expectFailure({"patch-export", "empty", "--start", "0", "-o", "out"}, "The range is empty.");
   EXPECT_FALSE(folder.exists("out"));
+}
+
+TEST_F(CliExportTest, patchExportHasTheBytesOfTheStandardTool) {
+  folder.write("a.bin", patternedText(50'000));
+  // printf writes the first two lines and the word DATA. xxd writes one upper-case byte per line,
+  // and the lines are joined with spaces. patch-export needs a range, so it gets one for the whole
+  // file too.
+  expectSameOutputOfRanges(R"("$CLI" patch-export a.bin --start $START --length $LENGTH)",
+                           R"(printf 'QuillmorPatch 1\nOFFSET 0x%08X\nDATA ' $START; )"
+                           R"(xxd -p -u -c1 range.bin | tr '\n' ' ' | sed 's/ $//'; echo)");
 }
 
 // --- copy-as --------------------------------------------------------------------------------
@@ -249,11 +347,24 @@
   // `base64 -w0` does not wrap lines and echo adds the final line feed. xxd writes one upper-case
   // byte per line, and the lines are joined with spaces. od writes one decimal byte per line, and
   // the lines are joined with ", " and bracketed.
-  expectSameOutput("\"$CLI\" copy-as base64 a.bin", "base64 -w0 a.bin; echo");
-  expectSameOutput("\"$CLI\" copy-as hex a.bin",
-                   "xxd -p -u -c1 a.bin | tr '\\n' ' ' | sed 's/ $//'; echo");
-  expectSameOutput("\"$CLI\" copy-as json a.bin",
-                   "od -An -v -tu1 -w1 a.bin | tr -d ' ' | paste -sd, | sed 's/,/, /g; s/.*/[&]/'");
+  expectSameOutputOfRanges("\"$CLI\" copy-as base64 a.bin $OPTIONS", "base64 -w0 range.bin; echo");
+  expectSameOutputOfRanges("\"$CLI\" copy-as hex a.bin $OPTIONS",
+                           "xxd -p -u -c1 range.bin | tr '\\n' ' ' | sed 's/ $//'; echo");
+  expectSameOutputOfRanges("\"$CLI\" copy-as json a.bin $OPTIONS",
+                           "od -An -v -tu1 -w1 range.bin | tr -d ' ' | paste -sd, | "
+                           "sed 's/,/, /g; s/.*/[&]/'");
+}
+
+TEST_F(CliExportTest, copyAsArraysHaveTheBytesOfTheStandardTool) {
+  folder.write("a.bin", patternedText(50'000));
+  // grep puts each element on a line of its own, together with the comma after it. On the other
+  // side sed adds 0x to each byte and a comma to all but the last. A separator that is lost or
+  // doubled where two pieces of the file meet makes a difference, brackets and spaces do not.
+  for (const std::string style : {"c-array", "swift-array"}) {
+    expectSameOutputOfRanges(
+        "\"$CLI\" copy-as " + style + " a.bin $OPTIONS | grep -o '0x[0-9A-F,]*'",
+        "xxd -p -u -c1 range.bin | sed 's/^/0x/; $!s/$/,/'");
+  }
 }
 
 TEST_F(CliExportTest, aRangeThatIsTooLargeForTextIsRefused) {
